The customer-service call puts the configured number into the tel link exactly as it is written. A number configured with inner spaces, brackets or full-width digits therefore makes a link that may not dial. Such numbers should dial properly, while plain numbers and hyphenated ones keep the link they give today.

When the user taps the call button, the handler reads `VZCustomerServiceNumber()` and appends the result to `tel://`. The lookup only applies `trimmed()`, so blanks at the two ends disappear, but everything between them reaches `tooles::OpenUrl` as written. Phone numbers in a configuration table are often grouped for reading, and a Chinese input method easily produces full-width brackets and digits. A space or a bracket is not valid where this link carries the number, so the platform probably rejects the link or hands the dialler something odd.

I put the conversion in a small helper beside the lookup and call it only where the link is built. Doing it inside `Configured` or `VZCustomerServiceNumber` would be shorter, but the password-help page joins that number into its alert message, and there the grouped form is what people want to read. `Configured` also seems to serve more than this one number, so its result should stay the configured text.

The helper turns any decimal digit into its ASCII form, skips whitespace, and skips opening and closing punctuation by Unicode category, which covers both ASCII and full-width brackets. It copies every other character unchanged. I keep hyphens on purpose: they are ordinary separators in phone links, and a number like 400-888-1234 then gives the same link as now. A leading plus sign survives for the same reason. The existing `isEmpty` test now looks at the converted number, so an entry made of brackets alone opens nothing.

With "400 888 1234" configured, the present link is `tel://400 888 1234`, and the new one is `tel://4008881234`. With "（021）6888-1234", the brackets go into the link today, while the new link is `tel://0216888-1234`. A test should pin down both of these, a plain number such as 95555 that still gives `tel://95555`, and the missing number that still opens no link. It should also check that `VZCustomerServiceNumber()` keeps returning the grouped text.

@@ -34,6 +34,23 @@
 QString Configured(const char* key) {
   const std::optional<QString> value = LocalURLConfig::sharedInstance()->getLocalURLStringByKey(key);
   return value ? value->trimmed() : QString();
+}
+
+// The number as a tel link takes it: ASCII digits, without the blanks and brackets that group a
+// number for reading. Hyphens, a leading plus and anything else stay as configured.
+QString DialNumber(const QString& number) {
+  QString dial;
+  for (const QChar c : number) {
+    if (c.isDigit()) {
+      // Full-width digits count as digits too.
+      dial += QLatin1Char(char('0' + c.digitValue()));
+      continue;
+    }
+    const bool bracket =
+        c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Close;
+    if (!bracket && !c.isSpace()) dial += c;
+  }
+  return dial;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
                    // The index follows the button list above: 0 is cancel, 1 is call. The number
                    // is read only after the tap, and an empty one opens nothing.
                    if (index != kVZCallOkIndex) return;
-                   const QString number = VZCustomerServiceNumber();
+                   const QString number = DialNumber(VZCustomerServiceNumber());
                    if (!number.isEmpty()) tooles::OpenUrl(QStringLiteral("tel://") + number);
                  });
 }
